When an export test fails, its output often leaves out what we need to find the cause. A missing shader fixture is reported without its path. A wrong result code is printed without the error text that came with it. In the render name check, nothing tells whether the vertex or the fragment name was the bad one, and a failed allocation does not show its size. The compute case labels mix rules with bare inputs. Please make these failure messages self-explanatory, with labels that state the expected behaviour, and keep the existing checks exactly as strict as they are.

The assertions in these tests are sound, but their failure text is thin. A test of the export layer usually fails far from the place that caused it, because all that comes back is a result record with a code, an error text and two lengths. If the output shows one of those fields and omits the rest, the reader has to rebuild and step through the test to learn something the test already held in memory.

The clearest case is the test that passes an empty library to the library exports. It calls `take(...)` inside the assertion and keeps only `.code` or only `.error`. Suppose `air_compile_library` returned code 0 where 1 is expected. The present line would print the expression, the value 0 and the value 1. The error text, which would say which check fired instead, is in the same temporary `Outcome` and is discarded with it.

The fixture loader has a similar gap. `EXPECT_TRUE(in)` on a stream that did not open reports that `in` is false and nothing more. The path is assembled from `METALAIR_FIXTURE_DIR`, which is probably set by the build, so the usual cause of this failure is a wrong directory. That directory is exactly what the message does not show. Giving the path its own variable lets the same string open the file and appear in the message.

For results I want one description of an `Outcome` that every test can stream. An `operator<<` for `Outcome` fits best, because googletest already accepts any streamable value after an assertion. It prints whether the call succeeded or failed, the code, the error, and the WGSL and metadata lengths, all on one line. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class.

The error goes through `testing::PrintToString` and is not streamed raw. That puts it in quotes and escapes unprintable bytes. The quotes matter here because one expected text is `Metal function  is missing`, with two spaces where the empty name would stand, and an error may also be empty. Without quotes, an empty error would look like a flaw in the message itself.

I considered a helper that takes an expected code and error and performs all the comparisons itself. It would shorten the tests, but it would either report failures at the helper's own line or need an assertion result built by hand. It would also tempt me to apply the same set of comparisons everywhere. The kernel test, for instance, says nothing about the two lengths today, and a wording change is not the place to start requiring something of them. Streaming the outcome leaves each comparison where it is, with the same operands.

The compute table repeats `<< c.label` on all five expectations. That identifies the case but shows neither its inputs nor the full result. I replace the repetition with one `SCOPED_TRACE` at the top of the loop body, which leaves the stream position free for the outcome. The trace is set before `compute` runs, so a failure inside `take` during that call also carries the case description. Today the null check there has no link to a case at all.

The trace carries the label followed by the function name, the three workgroup dimensions and the library size in bytes. For the empty library case it reads `an empty library cannot be read [function "k", workgroup 1 x 1 x 1, library of 0 bytes]`. Under the present lines, the same failure is tagged only `empty library`. The size is a cheap way to tell an empty container from a real one without dumping its bytes.

The name needs the same quoting as the error. The first case passes a single byte `\xFF`, which is not valid UTF-8, and streaming it directly would put a broken byte into the terminal or into a log file. `PrintToString` renders it as an escape inside quotes. The case with an empty name shows as `""`, which is easier to recognise than a gap between two words.

The labels themselves are inconsistent. `name before everything` states a rule, `negative y` names an input, and `vertex function` says neither what is wrong nor what should happen. Since the label now heads the trace, I word each one as the behaviour that the case expects, such as `a negative y is rejected` or `a vertex function is not a kernel`. The libraries, names, dimensions, codes and error texts in the table stay exactly as they are, and so does the order of the cases. A few rows wrap onto a second line because the labels are longer.

In the library test I store each result in a named constant before asserting on it. This is needed because `take` frees the record it is given and therefore cannot be called a second time on the same address just to build the message. The three calls keep their order and their arguments. Each message starts with the name of the export, so a code of 0 from `air_compile_library` would be followed by `air_compile_library failed with code 0` and then the error text and both lengths.

The loop over the two bad names has its own ambiguity. Both rounds expect the same error and the same code, so the failure output is identical whichever name was bad. A trace that compares `vertex` with `&bad` settles it: it says that the vertex name is not UTF-8 in the first round and that the fragment name is not in the second. Comparing pointers is enough, since the pairs are built from the addresses of `bad` and `good`.

Two smaller messages belong to the same purpose. In `take`, the null check gains a sentence saying that the export returned no result record, which is easier to read than a bare comparison with zero. In the allocation test, the loop runs over the sizes 0 and 1, and `ASSERT_NE(a, 0u)` does not say which of them failed. Streaming the size tells a failed `air_alloc(0)` from a failed `air_alloc(1)`, which is the distinction the loop exists to make.

Nothing here can turn a passing test into a failing one, because the compared values do not change and the streamed text is used only when an assertion fails. The one part that always runs is the building of the traces, which reads fields that are already in memory. No additional test seems worthwhile for the wording itself: pinning the message format would make every later improvement to it a test change. What is worth checking by hand is one deliberately wrong expected code in the table, to confirm that the trace and the outcome both appear and read well together.

@@ -19,8 +19,9 @@
 // cannot be opened, the failure is recorded and empty bytes are returned, so later expectations in
 // the calling test fail as well.
 Bytes shaders() {
-  std::ifstream in(std::string(METALAIR_FIXTURE_DIR) + "/shaders.metallib", std::ios::binary);
-  EXPECT_TRUE(in);
+  const std::string path = std::string(METALAIR_FIXTURE_DIR) + "/shaders.metallib";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open the shader fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,11 +57,20 @@
   std::uint32_t metadata_length;
 };
 
+// The text a failed expectation shows for a result: the whole outcome on one line, because a wrong
+// code alone does not tell which check produced it. The error is quoted and escaped, so an empty
+// text and unprintable bytes can be recognised.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << (o.ok ? "succeeded" : "failed") << " with code " << o.code << ", error "
+             << testing::PrintToString(o.error) << ", WGSL length " << o.wgsl_length << ", metadata length "
+             << o.metadata_length;
+}
+
 // Consumes a result address: the fields are copied first and the record is freed last, so a given
 // address can be passed here only once. The error text is built from address and length, without
 // relying on a terminator.
 Outcome take(AirAddress result) {
-  EXPECT_NE(result, 0u);
+  EXPECT_NE(result, 0u) << "the export returned no result record";
   Outcome o{air_result_ok(result) == 1, air_result_code(result),
             std::string(reinterpret_cast<const char*>(air_result_error(result)), air_result_error_len(result)),
             air_result_wgsl_len(result), air_result_metadata_len(result)};
@@ -82,7 +92,7 @@
   for (const std::uint32_t size : {0u, 1u}) {
     const AirAddress a = air_alloc(size);
     // ASSERT stops the test here, because the next step writes through the address.
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(a, 0u) << "air_alloc(" << size << ") returned no address";
     *reinterpret_cast<char*>(a) = 'x';
     air_free(a, 0);
   }
@@ -125,26 +135,35 @@
   // positive check. Code 1 marks a container that cannot be read; the other failures here carry
   // code 0.
   const std::vector<Case> cases{
-      {"name before everything", bad_library, "\xFF", 0, 0, 0, 0, "Metal function name is not UTF-8"},
-      {"dimensions before the library", bad_library, "k", 0, 1, 1, 0, dims},
-      {"negative y", library, "add_arrays", 1, -1, 1, 0, dims},
-      {"2^31 in z", library, "add_arrays", 1, 1, INT_MIN, 0, dims},
-      {"empty library", {}, "k", 1, 1, 1, 1, "Invalid library file"},
-      {"unsupported type anywhere", odd_type, "k", 1, 1, 1, 0, "AIR unknown function odd is unsupported"},
-      {"missing function", library, "nothing", 1, 1, 1, 0, "Metal function nothing is missing"},
-      {"empty name", library, "", 1, 1, 1, 0, "Metal function  is missing"},
-      {"vertex function", library, "vertex_main", 1, 1, 1, 0, "AIR function vertex_main is not a kernel"},
-      {"fragment function", library, "fragment_main", 1, 1, 1, 0, "AIR function fragment_main is not a kernel"},
-      {"visible function", library, "scale", 1, 1, 1, 0, "AIR function scale is not a kernel"},
-      {"undecodable kernel", broken_kernel, "k", 1, 1, 1, 0, "AIR bitcode has no module"},
+      {"an undecodable name is reported before the dimensions and the library", bad_library, "\xFF", 0, 0, 0, 0,
+       "Metal function name is not UTF-8"},
+      {"a zero x is reported before the library", bad_library, "k", 0, 1, 1, 0, dims},
+      {"a negative y is rejected", library, "add_arrays", 1, -1, 1, 0, dims},
+      {"2^31 in z arrives as INT_MIN and is rejected", library, "add_arrays", 1, 1, INT_MIN, 0, dims},
+      {"an empty library cannot be read", {}, "k", 1, 1, 1, 1, "Invalid library file"},
+      {"an unsupported type is reported although another function is requested", odd_type, "k", 1, 1, 1, 0,
+       "AIR unknown function odd is unsupported"},
+      {"a function that the library does not hold is missing", library, "nothing", 1, 1, 1, 0,
+       "Metal function nothing is missing"},
+      {"an empty name is looked up and is missing", library, "", 1, 1, 1, 0, "Metal function  is missing"},
+      {"a vertex function is not a kernel", library, "vertex_main", 1, 1, 1, 0,
+       "AIR function vertex_main is not a kernel"},
+      {"a fragment function is not a kernel", library, "fragment_main", 1, 1, 1, 0,
+       "AIR function fragment_main is not a kernel"},
+      {"a visible function is not a kernel", library, "scale", 1, 1, 1, 0, "AIR function scale is not a kernel"},
+      {"a kernel with undecodable bitcode is reported", broken_kernel, "k", 1, 1, 1, 0, "AIR bitcode has no module"},
   };
   for (const auto& c : cases) {
+    // The label states what the case expects; the brackets hold what it passes to the export.
+    SCOPED_TRACE(testing::Message() << c.label << " [function " << testing::PrintToString(c.name) << ", workgroup "
+                                    << c.x << " x " << c.y << " x " << c.z << ", library of " << c.library.size()
+                                    << " bytes]");
     const Outcome o = compute(c.library, c.name, c.x, c.y, c.z);
-    EXPECT_FALSE(o.ok) << c.label;
-    EXPECT_EQ(o.code, c.code) << c.label;
-    EXPECT_EQ(o.error, c.error) << c.label;
-    EXPECT_EQ(o.wgsl_length, 0u) << c.label;
-    EXPECT_EQ(o.metadata_length, 0u) << c.label;
+    EXPECT_FALSE(o.ok) << o;
+    EXPECT_EQ(o.code, c.code) << o;
+    EXPECT_EQ(o.error, c.error) << o;
+    EXPECT_EQ(o.wgsl_length, 0u) << o;
+    EXPECT_EQ(o.metadata_length, 0u) << o;
   }
 }
 
@@ -152,9 +171,9 @@
   // The fixture kernel passes every check and its decode; the lowering then stops at the
   // intrinsic it does not translate.
   const Outcome o = compute(shaders(), "add_arrays", 8, 4, 1);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.code, 0u);
-  EXPECT_EQ(o.error, "AIR intrinsic air.fast_fabs.f32 or its typed signature is unsupported");
+  EXPECT_FALSE(o.ok) << o;
+  EXPECT_EQ(o.code, 0u) << o;
+  EXPECT_EQ(o.error, "AIR intrinsic air.fast_fabs.f32 or its typed signature is unsupported") << o;
 }
 
 TEST(Exports, LibraryExportsParseTheContainerFirst) {
@@ -162,20 +181,22 @@
   // The byte C3 opens a two-byte UTF-8 sequence that never continues, so the name is invalid
   // although it is not empty.
   Input lib(empty), good("vertex_main"), bad("\xC3");
-  EXPECT_EQ(take(air_compile_library(lib.address(), lib.size())).code, 1u);
-  EXPECT_EQ(take(air_describe(lib.address(), lib.size())).error, "Invalid library file");
-  EXPECT_EQ(
-      take(air_compile_render(lib.address(), lib.size(), good.address(), good.size(), good.address(), good.size()))
-          .code,
-      1u);
+  const Outcome compiled = take(air_compile_library(lib.address(), lib.size()));
+  EXPECT_EQ(compiled.code, 1u) << "air_compile_library " << compiled;
+  const Outcome described = take(air_describe(lib.address(), lib.size()));
+  EXPECT_EQ(described.error, "Invalid library file") << "air_describe " << described;
+  const Outcome rendered = take(
+      air_compile_render(lib.address(), lib.size(), good.address(), good.size(), good.address(), good.size()));
+  EXPECT_EQ(rendered.code, 1u) << "air_compile_render " << rendered;
   // Both names are decoded before either failure is reported, and before the library is read.
   for (const auto& [vertex, fragment] : {std::pair{&bad, &good}, std::pair{&good, &bad}}) {
+    SCOPED_TRACE(vertex == &bad ? "the vertex name is not UTF-8" : "the fragment name is not UTF-8");
     // The empty library alone would give code 1, as shown above. Code 0 with the name error
     // therefore proves that the names were checked first, whichever of the two is bad.
     const Outcome o = take(air_compile_render(lib.address(), lib.size(), vertex->address(), vertex->size(),
                                               fragment->address(), fragment->size()));
-    EXPECT_EQ(o.error, "Metal function name is not UTF-8");
-    EXPECT_EQ(o.code, 0u);
+    EXPECT_EQ(o.error, "Metal function name is not UTF-8") << o;
+    EXPECT_EQ(o.code, 0u) << o;
   }
 }
 
